The tests for the Scenes, Overrides and Groups pages exercise a user change only in a window whose list rows were picked once, beforehand. Nobody works like that: a user edits one scene, goes to the next and comes back. A command or table entry that landed in the previously shown row would go unnoticed. The selection tests also switch only where one of the two rows still has its defaults. Please cover series of changes across rows on all three pages, switches between two filled rows and back, and re-emitted scene rows after a switch.

The header comment describes the present scheme exactly: selections and setup replies bring the window into a known state, one action follows, and `compareChanges` matches the complete difference. That is a good scheme for one command, but it never asks what happens to the second change in a window once another row has been picked. The three pages share one set of row controls per list, so which row a change belongs to is decided at the moment of the change. That decision is what I want to pin down.

The class comment already states the two halves of the behaviour: a selection loads the shared controls without sending, and a user change sends its command and keeps the member table. Each half is tested alone. A mistake that sits between them, such as a handler that still uses the row picked before, or a row loaded into the controls but not used for the next command, can pass both kinds of test.

The selection rows have a related gap. The rows named "left for the first" go from a filled row to row 0, which receives no replies in the setup and therefore shows defaults such as volume -40. The other rows start without a first selection and go to the filled one. In neither direction do two filled rows meet, so a loader that handled only one side of such a switch properly would not be caught.

For the main part I add a test whose data holds a list of steps, each a control name and a value, and which runs them all in one window. Picking a row has to be a step like any other, because the order of picks and edits is the whole point. At present `change` ends in `QFAIL` for a `QListView`, since none of its branches accepts one. I give it a branch that passes the name and row to `reply_state::select`, which already finds the list and sets its current index.

I considered a step structure with separate fields for selections and edits, or hand-written test functions with one sequence each. The structure would need its own metatype declaration and would make each data row longer. Hand-written functions would repeat the snapshot code for each case. A `QVector` of `QPair<QString, int>` is accepted by Qt Test as a column type without a further declaration, and it reads as the sequence a user performs.

The comparison covers the commands of all steps together, in order, and the net difference between the window before the first step and after the last. The command list is the sharper half here. If a row switch sent something, the extra command would appear between the expected ones, so no separate check per step is needed. The snapshot then shows that the tables kept both edits and that the controls show the row on which the sequence ends.

One example is the step from the audio to the flexport overrides. The list stands on row 9, `spinBoxOverrideVol_1` goes to -12, the list moves to row 10, and the bypass box of output 1 is ticked and cleared. The expected commands are `[U1AO10O1V-12A]`, `[U1FPO1O1R]` and `[U1FPO1O1V-40A]`. The last one matters most: it proves that the add carries the volume of the new row and not the -12 that the spin box held a moment earlier. The only differences left are the list row and `overrideTable[9][0]`.

The present lines cannot express that sequence at all. A step named `listViewOverride` with the value 10 would end in `QFAIL` with the name of the list as its message. With the new branch, the same step makes row 10 current and the following clicks act on it.

The scene rows follow the same idea with more state. Output 3 joins scene 2, gets source 5, volume -25, mute on and power off, and then joins scene 1, where it must start from `I1V-40`. Back in scene 2 the controls must show index 4, -25, a ticked mute box and a cleared power box again. Another row leaves scene 2, visits scene 1 and rejoins, which must still send M0 and P1 before the add, because the muted and switched-off entry has to survive the visit.

For groups I chose output 16 as the box that two rows have in common, because a mask written to the wrong group shows up at once: `groupMasks[9]` must end as 0x8000 and `groupMasks[1]` as 0x8001. The zone buttons read two lists, so one row moves the zone list and the group list in turn and expects Z5G3, Z2G3 and Z2G4. A last row edits on all three pages in one window and moves the group and override lists while scene 2 stays on show.

In the selection data I add a switch between two filled rows for each page. For scenes, output 3 is a member on both sides, so its index goes from 4 to 1 and its volume from -25 to -10, while no enabled state changes. For overrides, output 5 changes from ignored to adjusted and output 6 the other way round, so both directions of the bypass rule occur in a single switch. For groups, output 16 is a member of both and must be absent from the differences.

`selectionLoadsRows` also gains a way back. Where a row was shown before the setup, the test selects it again and expects no difference from the first snapshot and still no command. This compares a row filled by replies while on show with the same row loaded from the table, and the two should agree. Where `shownFirst` is empty there is no selection to return to, so the test ends after the existing comparison, which stays as it is.

`reEmittedMemberRowKeepsMuteAndPower` looks at one scene, with mute on and power off. I let it walk two member rows in the same window, the second being scene 3 with mute off and power on. The opposite flags matter, because a walk that repeated the flags of the first scene would send M1 and P0 again instead of M0 and P1. The original walk keeps its setup, its expected commands and its comparison.

Some care is needed with the values. The setters emit only when the value differs, so every step has to change what the previous steps left in the control, otherwise a missing command would be the fault of the data. I therefore keep to volumes and indexes that the tests use already, and I avoid steps whose result depends on how a member without a source is loaded, as I would have to check that in the scene editor first. I expect the program to pass all of this as it stands, because each step repeats a behaviour that is already pinned singly; the tests guard the combination.

@@ -1,13 +1,15 @@
 /*
  * Drives the fixture's window as a user would and checks the commands sent together with the
  * difference between two text snapshots of its controls and tables. In the snapshot tests,
- * selections and setup replies bring the window into a known state, one action follows, and
- * compareChanges matches the complete difference, so a side effect in an unrelated control fails
- * too. The rename tests work on the list models and the in-place editor instead. Numbers in
- * commands and control names start at 1, while list rows, combo indexes and table indexes start at
- * 0.
+ * selections and setup replies bring the window into a known state, one action or a series of
+ * steps follows, and compareChanges matches the complete difference, so a side effect in an
+ * unrelated control fails too. The rename tests work on the list models and the in-place editor
+ * instead. Numbers in commands and control names start at 1, while list rows, combo indexes and
+ * table indexes start at 0.
  */
+#include <QPair>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 #include "support/reply_state.h"
@@ -15,7 +17,8 @@
 // The Scenes, Overrides and Groups pages: each list selection loads the
 // shared row controls without sending, each user change sends its command
 // and keeps the member table, and the scene and group names go out when a
-// list row is renamed.
+// list row is renamed. A change belongs to the row on show when it is made,
+// however often the lists were switched before.
 class tst_scene_override_group_editors : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     // name and type, so a column and its fetch have to change together.
     void userChanges_data();
     void userChanges();
+    void changesAcrossRows_data();
+    void changesAcrossRows();
     void selectionLoadsRows_data();
     void selectionLoadsRows();
     void reEmittedMemberRowKeepsMuteAndPower();
@@ -34,6 +39,10 @@
     void inPlaceNamesTakeSixteenCharacters();
 };
 
+// What a user does one after the other: the name of a control or list, and the value that change()
+// gives it.
+using user_steps = QVector<QPair<QString, int>>;
+
 static QString enabled(const QString &name, bool on)
 {
     return name + ".enabled = " + (on ? "true" : "false");
@@ -58,7 +67,7 @@
             enabled(QString("horizontalSliderOverrideVol_%1").arg(n), on)};
 }
 
-// Changes a control as the user's click, pick or step does.
+// Changes a control as the user's click, pick or step does. For a list, value is the row to show.
 static void change(window_fixture &f, const QString &name, int value)
 {
     // A check that fails in this helper returns from the helper alone; the calling test goes on to
@@ -76,6 +85,8 @@
         slider->setValue(value);
     else if (auto *spinBox = qobject_cast<QSpinBox *>(widget))
         spinBox->setValue(value);
+    else if (qobject_cast<QListView *>(widget))
+        reply_state::select(f, {{name, value}});
     else if (auto *button = qobject_cast<QPushButton *>(widget))
         button->click();
     else
@@ -267,6 +278,145 @@
     compareChanges(before, reply_state::windowState(f), changed);
 }
 
+void tst_scene_override_group_editors::changesAcrossRows_data()
+{
+    // sent gathers the commands of all steps in order, so a list step that sent something would
+    // show up between them. changed is the net difference from before the first step to after the
+    // last one.
+    QTest::addColumn<QVariantMap>("selections");
+    QTest::addColumn<QByteArrayList>("setup");
+    QTest::addColumn<user_steps>("steps");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("changed");
+
+    const QVariantMap scene2{{"listViewScene", 1}};
+    // Output 3 is no member of scene 3, so its row ends as it began and just its table entry
+    // tells of the first step.
+    QTest::newRow("scene joins go to the scene on show")
+        << scene2 << QByteArrayList{}
+        << user_steps{{"checkBoxSceneBypass_3", 0}, {"listViewScene", 2}, {"checkBoxSceneBypass_4", 0}}
+        << QStringList{"[U1SP2O3I1V-40A]", "[U1SP3O4I1V-40A]"}
+        << QStringList{"listViewScene.row = 2",
+                       "sceneTable[1][2] = bypass 0, input 0, volume -40, mute 0, power 1",
+                       "sceneTable[2][3] = bypass 0, input 0, volume -40, mute 0, power 1",
+                       "checkBoxSceneBypass_4.checked = false"}
+               + sceneRowEnabled(4, true);
+    // Scene 1 must start from its own defaults and not from what scene 2 left in the controls, and
+    // the return must bring the edits of scene 2 back.
+    QTest::newRow("one output edited in two scenes")
+        << scene2 << QByteArrayList{}
+        << user_steps{{"checkBoxSceneBypass_3", 0}, {"comboBoxSceneInput_3", 4}, {"spinBoxSceneVol_3", -25},
+                      {"checkBoxSceneMute_3", 1}, {"checkBoxScenePower_3", 0}, {"listViewScene", 0},
+                      {"checkBoxSceneBypass_3", 0}, {"spinBoxSceneVol_3", -12}, {"listViewScene", 1}}
+        << QStringList{"[U1SP2O3I1V-40A]", "[U1SP2O3I5V-40A]", "[U1SP2O3I5V-25A]", "[U1SP2O3M1]", "[U1SP2O3P0]",
+                       "[U1SP1O3I1V-40A]", "[U1SP1O3I1V-12A]"}
+        << QStringList{"sceneTable[0][2] = bypass 0, input 0, volume -12, mute 0, power 1",
+                       "sceneTable[1][2] = bypass 0, input 4, volume -25, mute 1, power 0",
+                       "checkBoxSceneBypass_3.checked = false", "comboBoxSceneInput_3.index = 4",
+                       "spinBoxSceneVol_3.value = -25", "horizontalSliderSceneVol_3.value = -25",
+                       "checkBoxSceneMute_3.checked = true", "checkBoxScenePower_3.checked = false"}
+               + sceneRowEnabled(3, true);
+    // The entry stays muted and off while another scene is on show, so the join still resets it.
+    QTest::newRow("scene left, switched away and joined again")
+        << scene2 << QByteArrayList{"[U1SP2O3I5V-25A]", "[U1SP2O3M1]", "[U1SP2O3P0]"}
+        << user_steps{{"checkBoxSceneBypass_3", 1}, {"listViewScene", 0}, {"listViewScene", 1},
+                      {"checkBoxSceneBypass_3", 0}}
+        << QStringList{"[U1SP2O3R]", "[U1SP2O3M0]", "[U1SP2O3P1]", "[U1SP2O3I5V-25A]"}
+        << QStringList{"sceneTable[1][2] = bypass 0, input 4, volume -25, mute 0, power 1",
+                       "checkBoxSceneMute_3.checked = false", "checkBoxScenePower_3.checked = true"};
+    // Each add takes the source of its own scene: I5 in scene 2, I2 in scene 3.
+    QTest::newRow("scene slider moved in two scenes")
+        << scene2 << QByteArrayList{"[U1SP2O3I5V-25A]", "[U1SP3O3I2V-10A]"}
+        << user_steps{{"horizontalSliderSceneVol_3", -30}, {"listViewScene", 2}, {"horizontalSliderSceneVol_3", -12}}
+        << QStringList{"[U1SP2O3I5V-30A]", "[U1SP3O3I2V-12A]"}
+        << QStringList{"listViewScene.row = 2",
+                       "sceneTable[1][2] = bypass 0, input 4, volume -30, mute 0, power 1",
+                       "sceneTable[2][2] = bypass 0, input 1, volume -12, mute 0, power 1",
+                       "comboBoxSceneInput_3.index = 1", "spinBoxSceneVol_3.value = -12",
+                       "horizontalSliderSceneVol_3.value = -12"};
+
+    // From AO10 to FPO1: the add must carry the -40 of the new row and not the -12 typed before.
+    QTest::newRow("override edits go to the override on show")
+        << QVariantMap{{"listViewOverride", 9}} << QByteArrayList{}
+        << user_steps{{"spinBoxOverrideVol_1", -12}, {"listViewOverride", 10}, {"checkBoxOverrideBypass_1", 1},
+                      {"checkBoxOverrideBypass_1", 0}}
+        << QStringList{"[U1AO10O1V-12A]", "[U1FPO1O1R]", "[U1FPO1O1V-40A]"}
+        << QStringList{"listViewOverride.row = 10", "overrideTable[9][0] = bypass 0, volume -12"};
+    const QVariantMap flexport2{{"listViewOverride", 11}};
+    QTest::newRow("override edits shown again on return")
+        << flexport2 << QByteArrayList{}
+        << user_steps{{"checkBoxOverrideBypass_5", 1}, {"spinBoxOverrideVol_6", -10}, {"listViewOverride", 9},
+                      {"horizontalSliderOverrideVol_6", -30}, {"listViewOverride", 11}}
+        << QStringList{"[U1FPO2O5R]", "[U1FPO2O6V-10A]", "[U1AO10O6V-30A]"}
+        << QStringList{"overrideTable[9][5] = bypass 0, volume -30", "overrideTable[11][4] = bypass 1, volume -40",
+                       "overrideTable[11][5] = bypass 0, volume -10", "checkBoxOverrideBypass_5.checked = true",
+                       "spinBoxOverrideVol_6.value = -10", "horizontalSliderOverrideVol_6.value = -10"}
+               + overrideRowEnabled(5, false);
+    // These boxes belong to their own number, so switching the list must not touch them.
+    QTest::newRow("override priority and source outlast a switch")
+        << flexport2 << QByteArrayList{}
+        << user_steps{{"comboBoxOverridePriority_12", 2}, {"listViewOverride", 2}, {"comboBoxOverrideInput_7", 3},
+                      {"listViewOverride", 11}}
+        << QStringList{"[U1FPO2P3]", "[U1AO7I4]"}
+        << QStringList{"comboBoxOverridePriority_12.index = 2", "comboBoxOverrideInput_7.index = 3"};
+
+    // Output 16 is ticked in both groups, output 1 in group 2 alone.
+    QTest::newRow("group members added in two groups")
+        << QVariantMap{{"listViewGroup", 9}} << QByteArrayList{}
+        << user_steps{{"checkBoxGroupOutput16", 1}, {"listViewGroup", 1}, {"checkBoxGroupOutput1", 1},
+                      {"checkBoxGroupOutput16", 1}, {"listViewGroup", 9}}
+        << QStringList{"[U1G10O16A]", "[U1G2O1A]", "[U1G2O16A]"}
+        << QStringList{"groupMasks[1] = 0x8001", "groupMasks[9] = 0x8000", "checkBoxGroupOutput16.checked = true"};
+    QTest::newRow("group member removed from two groups")
+        << QVariantMap{{"listViewGroup", 1}} << QByteArrayList{"[U1G2O1A]", "[U1G2O16A]", "[U1G10O16A]"}
+        << user_steps{{"checkBoxGroupOutput16", 0}, {"listViewGroup", 9}, {"checkBoxGroupOutput16", 0},
+                      {"listViewGroup", 1}}
+        << QStringList{"[U1G2O16R]", "[U1G10O16R]"}
+        << QStringList{"groupMasks[1] = 0x1", "groupMasks[9] = 0x0", "checkBoxGroupOutput16.checked = false"};
+    // The lists move one at a time, so each number in the command is seen to follow its own list.
+    QTest::newRow("zone buttons follow both lists")
+        << QVariantMap{{"listViewGroup", 2}, {"listViewGroupZone", 4}} << QByteArrayList{}
+        << user_steps{{"pushButtonGroupZoneAdd", 0}, {"listViewGroupZone", 1}, {"pushButtonGroupZoneAdd", 0},
+                      {"listViewGroup", 3}, {"pushButtonGroupZoneRemove", 0}}
+        << QStringList{"[U1Z5G3A]", "[U1Z2G3A]", "[U1Z2G4R]"}
+        << QStringList{"listViewGroup.row = 3", "listViewGroupZone.row = 1"};
+
+    // Scene 2 stays on show while the other two lists move.
+    QTest::newRow("each page follows its own list")
+        << QVariantMap{{"listViewScene", 1}, {"listViewOverride", 11}, {"listViewGroup", 9}} << QByteArrayList{}
+        << user_steps{{"checkBoxSceneBypass_3", 0}, {"listViewGroup", 1}, {"listViewOverride", 9},
+                      {"checkBoxGroupOutput1", 1}, {"spinBoxOverrideVol_1", -12}, {"checkBoxSceneBypass_4", 0}}
+        << QStringList{"[U1SP2O3I1V-40A]", "[U1G2O1A]", "[U1AO10O1V-12A]", "[U1SP2O4I1V-40A]"}
+        << QStringList{"listViewGroup.row = 1", "listViewOverride.row = 9",
+                       "sceneTable[1][2] = bypass 0, input 0, volume -40, mute 0, power 1",
+                       "sceneTable[1][3] = bypass 0, input 0, volume -40, mute 0, power 1",
+                       "overrideTable[9][0] = bypass 0, volume -12", "groupMasks[1] = 0x1",
+                       "checkBoxSceneBypass_3.checked = false", "checkBoxSceneBypass_4.checked = false",
+                       "checkBoxGroupOutput1.checked = true", "spinBoxOverrideVol_1.value = -12",
+                       "horizontalSliderOverrideVol_1.value = -12"}
+               + sceneRowEnabled(3, true) + sceneRowEnabled(4, true);
+}
+
+void tst_scene_override_group_editors::changesAcrossRows()
+{
+    QFETCH(QVariantMap, selections);
+    QFETCH(QByteArrayList, setup);
+    QFETCH(user_steps, steps);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, changed);
+
+    window_fixture f;
+    reply_state::select(f, selections);
+    reply_state::apply(f, setup);
+    f.clearSent();
+    const QStringList before = reply_state::windowState(f);
+    for (const auto &[name, value] : steps)
+        change(f, name, value);
+
+    QCOMPARE(f.sent(), sent);
+    compareChanges(before, reply_state::windowState(f), changed);
+}
+
 void tst_scene_override_group_editors::selectionLoadsRows_data()
 {
     // shownFirst is selected before the setup, selections after the snapshot. The tables are
@@ -306,6 +456,15 @@
     QTest::newRow("scene left for the first") << QVariantMap{{"listViewScene", 1}} << scene2
                                               << QVariantMap{{"listViewScene", 0}}
                                               << QStringList{"listViewScene.row = 0"} + scene2Shown(false);
+    // Output 3 is a member of both scenes, so its values change while no enabled state does.
+    // Output 4 has its defaults in scene 3.
+    QTest::newRow("scene left for another filled one")
+        << QVariantMap{{"listViewScene", 1}} << (scene2 + QByteArrayList{"[U1SP3O3I2V-10A]"})
+        << QVariantMap{{"listViewScene", 2}}
+        << QStringList{"listViewScene.row = 2", "comboBoxSceneInput_3.index = 1", "spinBoxSceneVol_3.value = -10",
+                       "horizontalSliderSceneVol_3.value = -10", "checkBoxSceneMute_3.checked = false",
+                       "checkBoxScenePower_3.checked = true", "comboBoxSceneInput_4.index = 0",
+                       "spinBoxSceneVol_4.value = -40", "horizontalSliderSceneVol_4.value = -40"};
 
     // Output 5 is ignored at its default volume and output 6 is adjusted at another one, so bypass
     // and volume are tested apart.
@@ -320,6 +479,15 @@
         << QStringList{"listViewOverride.row = 0", "checkBoxOverrideBypass_5.checked = false",
                        "spinBoxOverrideVol_6.value = -40", "horizontalSliderOverrideVol_6.value = -40"}
                + overrideRowEnabled(5, true);
+    // Outputs 5 and 6 swap their parts, so one switch both enables and disables a row.
+    QTest::newRow("override left for another filled one")
+        << QVariantMap{{"listViewOverride", 11}} << (flexport2 + QByteArrayList{"[U1FPO1O5V-10A]", "[U1FPO1O6R]"})
+        << QVariantMap{{"listViewOverride", 10}}
+        << QStringList{"listViewOverride.row = 10", "checkBoxOverrideBypass_5.checked = false",
+                       "spinBoxOverrideVol_5.value = -10", "horizontalSliderOverrideVol_5.value = -10",
+                       "checkBoxOverrideBypass_6.checked = true", "spinBoxOverrideVol_6.value = -40",
+                       "horizontalSliderOverrideVol_6.value = -40"}
+               + overrideRowEnabled(5, true) + overrideRowEnabled(6, false);
 
     // Outputs 1 and 16 are the lowest and highest bits in use, giving a mask of 0x8001.
     const QByteArrayList group2{"[U1G2O1A]", "[U1G2O16A]"};
@@ -330,6 +498,12 @@
         << QVariantMap{{"listViewGroup", 1}} << group2 << QVariantMap{{"listViewGroup", 0}}
         << QStringList{"listViewGroup.row = 0", "checkBoxGroupOutput1.checked = false",
                        "checkBoxGroupOutput16.checked = false"};
+    // Output 16 belongs to both groups and must stay ticked.
+    QTest::newRow("group left for another filled one")
+        << QVariantMap{{"listViewGroup", 1}} << (group2 + QByteArrayList{"[U1G3O2A]", "[U1G3O16A]"})
+        << QVariantMap{{"listViewGroup", 2}}
+        << QStringList{"listViewGroup.row = 2", "checkBoxGroupOutput1.checked = false",
+                       "checkBoxGroupOutput2.checked = true"};
 }
 
 void tst_scene_override_group_editors::selectionLoadsRows()
@@ -349,6 +523,15 @@
     // well.
     QCOMPARE(f.sent(), QStringList());
     compareChanges(before, reply_state::windowState(f), changed);
+
+    // Without a first selection there is no row to go back to.
+    if (shownFirst.isEmpty())
+        return;
+    // The replies filled the first row while it was on show; loading it from the table must give
+    // the same picture.
+    reply_state::select(f, shownFirst);
+    QCOMPARE(f.sent(), QStringList());
+    compareChanges(before, reply_state::windowState(f), {});
 }
 
 // Send-all walks a member row by re-emitting its boxes' states: the row must
@@ -357,20 +540,36 @@
 {
     window_fixture f;
     reply_state::select(f, {{"listViewScene", 1}});
-    reply_state::apply(f, {"[U1SP2O3I5V-25A]", "[U1SP2O3M1]", "[U1SP2O3P0]"});
-    f.clearSent();
-    const QStringList before = reply_state::windowState(f);
-
-    const std::pair<const char *, bool> reEmitted[] = {
-        {"checkBoxSceneBypass_3", false}, {"checkBoxSceneMute_3", true}, {"checkBoxScenePower_3", false}};
-    // The signal is invoked directly because setChecked with an unchanged state emits nothing.
-    for (const auto &[name, state] : reEmitted)
-        QVERIFY(QMetaObject::invokeMethod(f.control<QCheckBox>(name), "toggled", Q_ARG(bool, state)));
-
-    // A join would send M0 and P1 before the add and reset both flags; a row that is already a
-    // member sends its add, then its own M1 and P0.
-    QCOMPARE(f.sent(), (QStringList{"[U1SP2O3I5V-25A]", "[U1SP2O3M1]", "[U1SP2O3P0]"}));
-    compareChanges(before, reply_state::windowState(f), {});
+    reply_state::apply(f, {"[U1SP2O3I5V-25A]", "[U1SP2O3M1]", "[U1SP2O3P0]", "[U1SP3O3I2V-10A]"});
+
+    struct member_row
+    {
+        int scene;
+        bool mute;
+        bool power;
+        QStringList sent;
+    };
+    // The second scene has the opposite flags, so flags left over from the first one would show.
+    const member_row members[] = {
+        {1, true, false, {"[U1SP2O3I5V-25A]", "[U1SP2O3M1]", "[U1SP2O3P0]"}},
+        {2, false, true, {"[U1SP3O3I2V-10A]", "[U1SP3O3M0]", "[U1SP3O3P1]"}}};
+    for (const member_row &member : members) {
+        reply_state::select(f, {{"listViewScene", member.scene}});
+        f.clearSent();
+        const QStringList before = reply_state::windowState(f);
+
+        const std::pair<const char *, bool> reEmitted[] = {{"checkBoxSceneBypass_3", false},
+                                                           {"checkBoxSceneMute_3", member.mute},
+                                                           {"checkBoxScenePower_3", member.power}};
+        // The signal is invoked directly because setChecked with an unchanged state emits nothing.
+        for (const auto &[name, state] : reEmitted)
+            QVERIFY(QMetaObject::invokeMethod(f.control<QCheckBox>(name), "toggled", Q_ARG(bool, state)));
+
+        // A join of a muted or switched-off output would send M0 and P1 before the add and reset
+        // both flags; a row that is already a member sends its add, then its own mute and power.
+        QCOMPARE(f.sent(), member.sent);
+        compareChanges(before, reply_state::windowState(f), {});
+    }
 }
 
 void tst_scene_override_group_editors::renamedRows_data()
